The agreement between a thread that waits for a filter's semaphore and an open that fails is hard to follow. Its state is held in loose globals. lockFilter, freeFilterHandle and undoFilter each handle a part of it, and lockFilter clears the waiting state in two different places. Anyone who touches one function has to reconstruct the whole protocol from a comment, and a slip can mean a deleted semaphore that is still in use. Please bring this state and its rules together in one place. Return values, log texts and the order of releases and deletes must stay as they are.

The difficult case here is an open that fails after its handle has become visible. Another thread may already have looked the handle up and may be blocked in x_sema_lock. The failing open then has to free the handle, the record and the semaphore without pulling any of them away from that thread. The present code gets this right, but the logic is spread so widely that its correctness is hard to see.

The shared state consists of gRecordMutex, gWaiterGone and gWaiter. lockFilter writes gWaiter before it blocks, and afterwards clears it in one of two places, depending on handleFreed. freeFilterHandle sets gWaiter.handleFreed when the semaphores match. undoFilter takes gRecordMutex itself and waits on gWaiterGone with its own predicate. So three functions work directly on the same globals, and only the comment above them explains how they fit together.

lockFilter is the worst part. When the handle has been freed, it takes gRecordMutex three times: for the lookup, to read handleFreed, and to reset gWaiter and notify. Between the second and the third time it releases the semaphore. That order is essential, because the open may delete the semaphore as soon as gWaiter no longer names it. Yet only a short comment stands between a well-meant simplification and a semaphore that is deleted too early.

I want one small class, FilterRecords, to own the mutex, the condition variable and the two pieces of waiting state as private members. Its four operations are the four steps of the protocol: beginWait, endWait, freeHandle and awaitWaiterGone. Nothing outside the class can then change the waiting state without going through one of these steps, and the compiler enforces what is only a comment today.

With that, lockFilter becomes a plain sequence. It calls beginWait, blocks in x_sema_lock without the class's mutex, and lets endWait decide whether the semaphore is kept. Blocking outside the mutex is vital. A failing open needs that mutex to free the handle, and it does so before it releases the semaphore for which the other thread is waiting.

endWait can do its work in a single critical section. If the handle was freed and the semaphore was taken, it logs, releases the semaphore, clears the waiting state and notifies, all under the mutex. The open cannot see mWaitedFor change before the release is done, because it reads that member under the same mutex. Calling x_sema_unlock there is safe, since the services are assumed to block only in x_sema_lock. handle_free is already called under the same kind of lock today.

Take a handle 0x21 whose semaphore is 7, with an open that fails while a second thread waits. Under the present lines gWaiter goes from {7, false} to {7, true} when freeFilterHandle runs. undoFilter then releases semaphore 7 and waits until gWaiter no longer names it. The second thread gets the semaphore, reads handleFreed as true, logs that the handle is already free, releases semaphore 7, and only then sets gWaiter back to zero and notifies. x_filter_lock returns -1.

Under the new lines, mWaitedFor is 7 and mHandleFreed goes from false to true in freeHandle. undoFilter releases semaphore 7 and calls awaitWaiterGone(7). The second thread enters endWait with taken equal to true, logs the same text, releases semaphore 7, sets mWaitedFor to 0 and notifies. Its result is still -1, and x_sema_delete(7) still comes after both releases. The differences are that the second thread takes the mutex twice instead of three times, and that it logs and releases semaphore 7 while holding it.

The other branch is an open that cannot release its semaphore. undoFilter then skips the waiting and deletes the semaphore at once, so x_sema_lock fails in the second thread. lockFilter logs the failure code, and endWait receives taken equal to false. It must not release anything in that case and must not log that the handle is already free, so the release depends on both conditions. It still clears the state, so the next wait starts clean.

In the ordinary case, where nothing fails, endWait finds mHandleFreed false, clears mWaitedFor and returns true. It also notifies, which the present code does only after a freed handle. A notification without a sleeper costs next to nothing, and a thread that does sleep checks its predicate again. One unconditional exit path is worth more here than a saved call.

I also considered letting several threads wait at once, each with its own entry. That would change how calls for different filters affect each other, and the interface documents that every other call waits while one thread waits for a filter. It deserves its own discussion, so gFilterHandleMutex keeps its role and one waiting thread remains the limit. That is why two scalar members are enough.

The object has to outlive every thread, because locking a destroyed mutex aborts the process on a device. I therefore create FilterRecords with new and bind it to a reference, in the same way as the present mutexes. Its members are then never destroyed. The rules in the comment have to name the class instead of gRecordMutex and gWaiter, and the remark that a semaphore identifies the waiting thread belongs beside the member that stores it.

Log texts stay as they are, including the name of the calling function, which endWait therefore takes as an argument. The line for a failed lookup moves out of the mutex, while the line for a handle that was freed during the wait moves into it. The second move keeps that message ahead of the deletion of the semaphore, as today. The source line numbers that the log prints will shift, as they do whenever code moves.

A test should pin down two sequences, with a waiting thread held in x_sema_lock. If the open fails and its release succeeds, the waiting thread gets -1, and the semaphore is deleted only after that thread has released it. If the release fails, the waiting thread gets -1 without releasing anything. After either, a lock on another filter must succeed, which shows that no state is left over. x_velmora_filter_close needs only a check that a later lookup of its handle fails.

@@ -23,25 +23,15 @@
 // The problem of an open that fails: its handle is visible while it still runs. So when the open
 // frees the record and the semaphore, another thread may be about to read the record, or may wait
 // for the semaphore. That thread holds gFilterHandleMutex, so the open cannot take this mutex to
-// keep it away. The rules:
-// - A record is read, and a handle is freed, only under gRecordMutex. So nobody reads a record
-//   whose handle is gone. Under this mutex, the only thing that is waited for is gWaiterGone.
-// - gWaiter names the thread that waits for a semaphore.
-// - A thread that frees a handle notes that in gWaiter. A waiting thread that then gets the
+// keep it away. The class FilterRecords applies the rules for both threads:
+// - Without the semaphore, a record is read only under the mutex of FilterRecords. A handle is
+//   freed only under this mutex. So nobody reads a record whose handle is gone.
+// - FilterRecords knows the semaphore that a thread waits for.
+// - A thread that frees a handle notes that there. A waiting thread that then gets the
 //   semaphore releases it at once, and fails.
 // - The open deletes the semaphore when nobody waits for it any more. If it cannot release the
 //   semaphore, the waiting thread does not get it. Then the open deletes the semaphore at once, and
 //   the lock of the waiting thread fails.
-std::mutex& gRecordMutex = *new std::mutex();
-std::condition_variable& gWaiterGone = *new std::condition_variable();
-
-// The waiting thread is known by its semaphore, which exists and is therefore unique. The filter's
-// handle would not do, because the number of a freed handle may be issued again.
-struct Waiter {
-    uint32_t h_sema;  // 0: nobody waits
-    bool handleFreed;
-};
-Waiter gWaiter;  // guarded by gRecordMutex
 
 struct HandleResult {
     int32_t code;
@@ -64,44 +54,79 @@
     int64_t instance;
 };
 
+// The steps of a thread that waits for a semaphore, and of a thread that frees a handle. Under the
+// mutex, the only thing that is waited for is mWaiterGone.
+class FilterRecords {
+  public:
+    // Looks up a handle and notes that the caller is about to wait for the semaphore, which is not
+    // held yet. ptFltInst is null, and nothing is noted, when the handle names no live filter.
+    LockedFilter beginWait(uint32_t hfilter) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        HandleResult result;
+        FLT_INST_T* ptFltInst = findRecord(hfilter, &result);
+        if (ptFltInst == nullptr || ptFltInst->h_sema == 0) {
+            return {};
+        }
+        mWaitedFor = ptFltInst->h_sema;
+        return {ptFltInst, ptFltInst->h_sema, ptFltInst->instance};
+    }
+
+    // Follows every successful beginWait. taken: the caller got the semaphore. Returns whether it
+    // keeps it; if the handle was freed meanwhile, the semaphore is released (logged).
+    bool endWait(const char* function, bool taken) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const bool handleFreed = mHandleFreed;
+        if (taken && handleFreed) {
+            FILTER_LOG_AS(function, "<%s:%4d>  handle already free.\n");
+            x_filter_unlock(mWaitedFor);
+        }
+        // Only now that the semaphore is released may the open delete it.
+        mWaitedFor = 0;
+        mHandleFreed = false;
+        mWaiterGone.notify_all();
+        return taken && !handleFreed;
+    }
+
+    // Frees the handle of the filter with that semaphore. From then on every lookup of the handle
+    // fails, and nobody reads the record any more.
+    void freeHandle(uint32_t hfilter, uint32_t h_sema) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mWaitedFor == h_sema) {
+            mHandleFreed = true;
+        }
+        handle_free(hfilter, 1);
+    }
+
+    // Returns when no thread waits for the semaphore any more.
+    void awaitWaiterGone(uint32_t h_sema) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mWaiterGone.wait(lock, [this, h_sema] { return mWaitedFor != h_sema; });
+    }
+
+  private:
+    std::mutex mMutex;  // guards the members below
+    std::condition_variable mWaiterGone;
+    // The waiting thread is known by its semaphore, which exists and is therefore unique. The
+    // filter's handle would not do, because the number of a freed handle may be issued again.
+    uint32_t mWaitedFor = 0;    // 0: nobody waits
+    bool mHandleFreed = false;  // the handle of the filter that is waited for
+};
+FilterRecords& gFilterRecords = *new FilterRecords();  // never destroyed, like the mutex above
+
 // Looks up a handle and takes the semaphore of its filter. The caller holds gFilterHandleMutex.
 // Returns the record and its contents. If the handle names no live filter, or the semaphore cannot
 // be taken, ptFltInst is null (logged under the function's name), and nothing is held.
 LockedFilter lockFilter(const char* function, uint32_t hfilter) {
-    LockedFilter filter;
-    {
-        const std::lock_guard<std::mutex> lock(gRecordMutex);
-        HandleResult result;
-        FLT_INST_T* ptFltInst = findRecord(hfilter, &result);
-        if (ptFltInst == nullptr || ptFltInst->h_sema == 0) {
-            FILTER_LOG_AS(function, "<%s:%4d>  handle already free.\n");
-            return {};
-        }
-        filter = {ptFltInst, ptFltInst->h_sema, ptFltInst->instance};
-        gWaiter = {filter.h_sema, false};
+    const LockedFilter filter = gFilterRecords.beginWait(hfilter);
+    if (filter.ptFltInst == nullptr) {
+        FILTER_LOG_AS(function, "<%s:%4d>  handle already free.\n");
+        return {};
     }
     const int32_t i4_rc = x_sema_lock(filter.h_sema, X_SEMA_OPTION_WAIT);
-    bool handleFreed;
-    {
-        const std::lock_guard<std::mutex> lock(gRecordMutex);
-        handleFreed = gWaiter.handleFreed;
-        if (!handleFreed) {
-            gWaiter = {};
-        }
-    }
     if (i4_rc != 0) {
         FILTER_LOG_AS(function, "<%s:%4d>  fail! return i4_rc = %d.\n", i4_rc);
-    } else if (handleFreed) {
-        FILTER_LOG_AS(function, "<%s:%4d>  handle already free.\n");
-        x_filter_unlock(filter.h_sema);
-    }
-    if (handleFreed) {
-        // Only now that the semaphore is released may the open delete it.
-        const std::lock_guard<std::mutex> lock(gRecordMutex);
-        gWaiter = {};
-        gWaiterGone.notify_all();
-    }
-    return i4_rc == 0 && !handleFreed ? filter : LockedFilter{};
+    }
+    return gFilterRecords.endWait(function, i4_rc == 0) ? filter : LockedFilter{};
 }
 
 // The second lookup of an access; false (logged) when the handle names no filter. It needs no lock:
@@ -119,16 +144,6 @@
     return true;
 }
 
-// Frees the handle of the filter with that semaphore. From then on every lookup of the handle
-// fails, and nobody reads the record any more.
-void freeFilterHandle(uint32_t hfilter, uint32_t h_sema) {
-    const std::lock_guard<std::mutex> lock(gRecordMutex);
-    if (gWaiter.h_sema == h_sema) {
-        gWaiter.handleFreed = true;
-    }
-    handle_free(hfilter, 1);
-}
-
 // It releases nothing: the code that frees a handle also releases what the handle referred to.
 uint8_t _native_innerfilter_handle_free(uint32_t, uint16_t e_type, void*, void*, uint8_t) {
     if (e_type != HT_INNER_FILTER) {
@@ -170,14 +185,13 @@
 // Fixed from outside: this order, and that the semaphore is released before it is deleted.
 void undoFilter(uint32_t hfilter, FLT_INST_T* ptFltInst, uint32_t h_sema) {
     if (hfilter != 0) {
-        freeFilterHandle(hfilter, h_sema);
+        gFilterRecords.freeHandle(hfilter, h_sema);
     }
     if (ptFltInst != nullptr) {
         x_mem_free(ptFltInst);
     }
     if (x_filter_unlock(h_sema)) {
-        std::unique_lock<std::mutex> lock(gRecordMutex);
-        gWaiterGone.wait(lock, [h_sema] { return gWaiter.h_sema != h_sema; });
+        gFilterRecords.awaitWaiterGone(h_sema);
     }
     x_sema_delete(h_sema);
 }
@@ -214,7 +228,7 @@
         if (closing.ptFltInst == nullptr) {
             return -1;
         }
-        freeFilterHandle(hfilter, closing.h_sema);
+        gFilterRecords.freeHandle(hfilter, closing.h_sema);
     }
     // Declared here, so that the peer is destroyed last, after the semaphore.
     const sp<JNativeInnerFilter> filter = peerOf(closing.instance);
